Reading a number criterion such as "1990 - 1999" first builds a second string with the blanks taken out, and then classifies that string. The rule for blanks is therefore split over two functions: one leaves a blank between digits so that the other rejects the text. That is hard to follow and copies text that is only being read.

Please have criteria classified and parsed directly from the text passed in, with the rule for blanks in the classification itself. Kinds and bounds must stay exactly as they are, including "19 90" as invalid and a lone "-" as atMost.

Both entry points start with compacted, which builds a std::string without the blanks around numbers and hyphens. classifyNumberCriterion passes that string to classifyCompacted, and parse does the same and then takes the bounds from it. The results are correct. What bothers me is how the rule about blanks is expressed and that a read-only operation needs a modified copy of its input.

The rule is that blanks may stand at the ends or beside a hyphen, but not between two digits. Today no single function states it. compacted drops the harmless blanks and deliberately keeps one blank between digits, and classifyCompacted then rejects the text because a blank is neither a digit nor a hyphen. The rejection depends on a marker that one function leaves for the other, and a comment in compacted has to explain this. The loop also sets i to next - 1 so that its increment lands on the right character, which needs a second comment.

The copy is a smaller point. A criterion is usually short, so the string probably fits into the small buffer of std::string and allocates nothing. The callers also seem to parse once and then call accepts for many films, so I do not expect a measurable gain in speed. Still, nothing here needs to own text, and string views are enough for both classification and extraction.

The starting point is trimBlanks from db/text_helpers.hpp, which removes blanks (byte 32) at both ends and returns a view. That is the same character compacted looks for, so tabs and other bytes still make a text invalid. After trimming, the first and last characters are significant ones, and the existing order of decisions can stay: empty text first, then a leading hyphen, then a trailing hyphen, then digits at both ends. I rename classifyCompacted to classifyTrimmed because its precondition changes with its input.

With a leading or trailing hyphen, blanks can remain between the hyphen and the number. Applying trimBlanks to the part without that hyphen, before allDigits, covers this. For " 10 - " the outer trim leaves "10 -", the part before the hyphen is "10 " and trims to "10", and the kind is atLeast. For "- 1 2" the rest is "1 2", which is not all digits, so the kind is invalid, just as the present code decides from "-1 2". A lone "-" leaves an empty rest, for which allDigits holds, so it remains atMost.

Texts with a digit at both ends need the actual blank rule, so I give them their own function, classifyBetweenDigits. It remembers the last character that is not a blank and whether blanks have followed it. A digit that comes after blanks is rejected when that remembered character is also a digit. A hyphen is always accepted and marks the text as a range, and any other character makes the text invalid. The rule then stands in one condition instead of in an agreement between two functions.

Take "1990 - 1999". Today compacted turns it into "1990-1999", classifyCompacted finds a hyphen between digits and returns range, and leadingNumber gives the lower bound 1990. In the new code trimBlanks leaves the text as it is. The scan passes 1990, notes a blank, and meets the hyphen, which becomes the remembered character. The 1 of 1999 also follows a blank, but the character before that blank is a hyphen, so it is accepted. The result is again range, with 1990 as the lower bound.

Now take "19 90". Today one blank survives compacted, and the loop in classifyCompacted returns invalid when it reaches that blank. In the new code the scan reaches the second 9 with a blank noted and the first 9 remembered, so it returns invalid at that point. Several blanks in a row behave like one blank in both versions: compacted keeps only one of them, and the new scan only records that there was a blank.

The extraction in parse can keep its calls although text is now a view that may contain inner blanks. leadingNumber reads the digits at the very start, and for every kind with a lower bound the trimmed text starts with that number. The upper bound is read by the helper that walks back over the digits at the end, and a range or a number after a leading hyphen still ends with its digits. For a lone "-" that helper finds no digits, and leadingNumber documents 0 for a text without a leading digit. The view refers to the caller's text, but the criterion holds only the kind and two integers, so nothing outlives the call.

I considered splitting the text into separate views for the numbers and having parse use those. That would allow a single pass, but it would also replace the extraction, which already works on the trimmed text, and it would need an extra type inside the file. Moving the blank handling alone solves the problem with less new machinery. Another option is to keep the copy and reject inner blanks in compacted, but then that function would need a second result to report the failure.

One existing leniency has to survive. A text such as "10-20-30" or "10--20" counts as a range today, because the loop accepts any number of hyphens between digits. The new scan accepts them too, including "10 - - 20", which today becomes "10--20". Tightening this would change what a saved filter matches, and that is a separate decision. The comments that mention compacted need new wording, and <string> gives way to <cstddef> and <string_view>, which are what the code then uses.

Tests should pin the kind and the bounds for "1990 - 1999", " 10 - ", "- 20" and "-", and the invalid kind for "19 90", "- 1 2", "1 2 -" and a text of blanks only. "10 - - 20" is worth a case as well, since it combines repeated hyphens with blanks. The existing tests already compare classifyNumberCriterion and parse with expected results, so these inputs fit there, and every expected value holds for the present code as well as for the new code.

@@ -1,11 +1,13 @@
 /*
- * Reads a number criterion from text and tests values against it. Both entry points first strip
- * blanks with compacted and then classify the result; parse also extracts the bounds that the kind
- * needs, so that accepts works on plain integers.
+ * Reads a number criterion from text and tests values against it. Both entry points first cut the
+ * blanks at the ends with trimBlanks and then classify the remaining view, so the text is never
+ * copied; parse also extracts the bounds that the kind needs, so that accepts works on plain
+ * integers.
  */
 #include "search/number_criterion.hpp"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "db/text_helpers.hpp"
 
@@ -22,49 +24,43 @@
     return true;
 }
 
-// The text without the blanks around numbers and hyphens: "1990 - 1999" reads as 1990-1999.
-// Blanks between two digits stay, so "19 90" is still invalid.
-std::string compacted(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ' ') {
-            out.push_back(text[i]);
+// Classifies a text that starts and ends with a digit: "10-20" is a range, "1995" is exact.
+// Blanks may stand beside a hyphen, so "1990 - 1999" is a range too. Between two digits they make
+// the text invalid, so "19 90" is not read as 1990.
+NumberCriterionKind classifyBetweenDigits(std::string_view text) {
+    bool hyphen = false;
+    char previous = '-';  // the last character that is not a blank
+    bool blank = false;   // whether blanks have followed previous
+    for (char c : text) {
+        if (c == ' ') {
+            blank = true;
             continue;
         }
-        std::size_t next = text.find_first_not_of(' ', i);
-        if (next == std::string_view::npos) break;
-        // One blank is kept between digits so that classifyCompacted rejects the text; dropping it
-        // would turn "19 90" into 1990.
-        if (!out.empty() && isDigit(out.back()) && isDigit(text[next])) out.push_back(' ');
-        // The loop's increment then lands on the next character that is not a blank.
-        i = next - 1;
+        if (c == '-')
+            hyphen = true;
+        else if (!isDigit(c) || (blank && isDigit(previous)))
+            return NumberCriterionKind::invalid;
+        previous = c;
+        blank = false;
     }
-    return out;
+    return hyphen ? NumberCriterionKind::range : NumberCriterionKind::exact;
 }
 
-NumberCriterionKind classifyCompacted(std::string_view text) {
+// Expects a text without blanks at its ends; blanks beside a hyphen are skipped here.
+NumberCriterionKind classifyTrimmed(std::string_view text) {
     if (text.empty()) return NumberCriterionKind::invalid;
     // The rest may be empty, for which allDigits holds, so a lone "-" passes as atMost. "-10-"
     // fails here, because "10-" is not all digits.
     if (text.front() == '-')
-        return allDigits(text.substr(1)) ? NumberCriterionKind::atMost
-                                         : NumberCriterionKind::invalid;
+        return allDigits(trimBlanks(text.substr(1))) ? NumberCriterionKind::atMost
+                                                     : NumberCriterionKind::invalid;
     if (text.back() == '-') {
-        return allDigits(text.substr(0, text.size() - 1)) ? NumberCriterionKind::atLeast
-                                                          : NumberCriterionKind::invalid;
+        return allDigits(trimBlanks(text.substr(0, text.size() - 1)))
+                   ? NumberCriterionKind::atLeast
+                   : NumberCriterionKind::invalid;
     }
     if (!isDigit(text.front()) || !isDigit(text.back())) return NumberCriterionKind::invalid;
-    bool hyphen = false;
-    for (char c : text) {
-        if (c == '-')
-            hyphen = true;
-        else if (!isDigit(c))
-            return NumberCriterionKind::invalid;
-    }
-    // Hyphens can only be inside the text by now, as both ends are digits: "10-20" is a range,
-    // "1995" is exact.
-    return hyphen ? NumberCriterionKind::range : NumberCriterionKind::exact;
+    return classifyBetweenDigits(text);
 }
 
 // Walks back over the digits at the end, so "10-20" yields 20 and "-20" yields 20 without its
@@ -78,13 +74,14 @@
 }  // namespace
 
 NumberCriterionKind classifyNumberCriterion(std::string_view text) {
-    return classifyCompacted(compacted(text));
+    return classifyTrimmed(trimBlanks(text));
 }
 
 NumberCriterion NumberCriterion::parse(std::string_view input) {
-    const std::string text = compacted(input);
+    // Blanks left inside do no harm below: each bound is a run of digits at one end of the view.
+    const std::string_view text = trimBlanks(input);
     NumberCriterion c;
-    c.kind = classifyCompacted(text);
+    c.kind = classifyTrimmed(text);
     switch (c.kind) {
         case NumberCriterionKind::exact:
             c.lower = c.upper = leadingNumber(text);
